Register access on the simulated board does more work than it needs, and benchmarks that read sensors in a loop pay for it on every call. A ReadReg or WriteReg through the hardware monitor's index port works out that port's address two or three times. Even with the thermal model off, each driver call asks the clock for the time. Make these register calls cheaper. Values read, held registers, open-bus answers, the access trace and writes_to must stay the same. With the model off, only speaker and timer handling still needs to consult the clock.

ReadReg and WriteReg are the calls that a sensor loop makes most, and the benchmarks drive the board through its driver interface, so the cost of one register access matters. Today ReadReg passes its two halves to the general Write and Read. Each of those calls address() and then compares the port with the monitor's pair before anything else. WriteReg calls Write twice and then calls address() once more to decide whether monitor_writes_ gets an entry. So the same question, whether index_port is the monitor's index port, is answered two times for a read and three times for a write.

The second cost is in Advance. It evaluates newer_layout() and Now() before it enters the thermal model, whether or not the model is enabled. Now() goes through the std::function in clock_, which by default reads a steady clock, so a board with the model off pays for a clock read on every driver call and gets nothing for it. The model already offers enabled(), so Advance can return before either argument is computed. This relies on the disabled model leaving the registers alone, which its contract implies but which should still be checked in ThermalModel::Advance. Skipping those calls should not upset a later switch-on, because Configure clears started_ whenever the previous parameters were disabled.

For the register calls I compare index_port with address() once, after Advance, and handle the monitor pair directly when they match. Setting selected_ to reg is still necessary, because a later Inb on the data port answers for the register that was selected last. The read then takes the held value if there is one, otherwise the register, and open_bus_ still overrides the result. That is the outcome Write followed by Read gives today, because Write selects reg and Read tests the monitor's data port before the configuration ports.

I considered caching the monitor address in the board. That needs a new member in the header, and it would have to be refreshed both when a description is applied and when a program writes the configuration space. A stale copy there would be a worse problem than the repeated lookup. One comparison per call needs no extra state. Any other index port keeps using Write and Read, at the price of one additional address() call, which is acceptable because configuration access is probably rare next to sensor reads.

The rule that a hold masks a register would now exist in two places, Read and ReadReg. I put it in a small function in the unnamed namespace, MonitorValue, which takes the register file and the holds by reference. A private member would be the more obvious home, but it would have to be declared in the header.

One corner decides the shape of WriteReg. A write through 0x2E can change the monitor's base address, and today the address() check runs after both writes. Suppose the configuration space is unlocked with logical device 4 selected, the base's high byte is 0, and WriteReg(0x2E, 0x61, 0x29) arrives. The index port becomes 0x29 + 5, which is 0x2E, so the present code records that write in monitor_writes_. Deciding only once, before the writes, would drop the entry. I therefore keep the later check on the general path. On the direct path the address cannot move, because only selected_ and regs_ change.

Take a monitor at 0x295 with the model off, 42 in register 0x2A and a hold of 90 on it. ReadReg(0x295, 0x2A) now reads the clock once, calls address() twice and returns 90. Afterwards it does not read the clock, calls address() once and still returns 90. WriteReg(0x295, 0x16, 0x85) goes from three address() calls to one, and still stores 0x85 and adds one entry each to monitor_writes_ and accesses_.

A test should compare ReadReg with an Outb and Inb pair for a plain register, a held register and an open bus, and check that an Inb on the data port after ReadReg answers for the same register. It should also cover a monitor moved to another address, and a clock that counts its calls: no calls for register access with the model off, and calls again once a reload enables it.

@@ -59,6 +59,14 @@
     return r;
 }
 
+// What monitor register r answers to a read. A held value masks the register, while writes still
+// change regs underneath.
+std::uint8_t MonitorValue(const RegisterFile& regs,
+                          const std::array<std::optional<std::uint8_t>, 256>& holds,
+                          std::uint8_t r) {
+    return holds[r].value_or(regs[r]);
+}
+
 // Steady time, so changes to the wall clock do not move the simulation.
 long long SteadyMs() {
     using namespace std::chrono;
@@ -126,7 +134,11 @@
     if (failing_) Raise(ErrorKind::LibraryCall, "simulated board failing");
 }
 
-void Board::Advance() { thermal_.Advance(regs_, newer_layout(), Now()); }
+void Board::Advance() {
+    // With the model off no register moves with time, so the clock need not be read.
+    if (!thermal_.enabled()) return;
+    thermal_.Advance(regs_, newer_layout(), Now());
+}
 
 std::uint8_t Board::Read(std::uint16_t port) {
     // Unmapped ports read 0xFF.
@@ -135,8 +147,7 @@
     if (port == monitor) {
         v = selected_;
     } else if (port == static_cast<std::uint16_t>(monitor + 1)) {
-        // A held value masks the register on reads, while writes still change regs_ underneath.
-        v = holds_[selected_].value_or(regs_[selected_]);
+        v = MonitorValue(regs_, holds_, selected_);
     } else if (port == ConfigSpace::kIndexPort || port == ConfigSpace::kDataPort) {
         v = config_.Read(port);
     } else if (port == kSpeakerPort) {
@@ -182,10 +193,17 @@
 std::uint8_t Board::ReadReg(std::uint16_t index_port, std::uint8_t reg) {
     CheckWorking();
     Advance();
-    // Calling Read and Write directly makes a register access one Advance and one Access record,
-    // not two.
-    Write(index_port, reg);
-    const std::uint8_t v = Read(static_cast<std::uint16_t>(index_port + 1));
+    // Either way a register access is one Advance and one Access record, not two.
+    std::uint8_t v;
+    if (index_port == address()) {
+        // The monitor's own pair, by far the most used: what Write and Read would do, with the
+        // address looked up once.
+        selected_ = reg;
+        v = open_bus_.value_or(MonitorValue(regs_, holds_, reg));
+    } else {
+        Write(index_port, reg);
+        v = Read(static_cast<std::uint16_t>(index_port + 1));
+    }
     accesses_.push_back({Access::Kind::ReadReg, index_port, reg, v});
     return v;
 }
@@ -193,10 +211,17 @@
 void Board::WriteReg(std::uint16_t index_port, std::uint8_t reg, std::uint8_t value) {
     CheckWorking();
     Advance();
-    Write(index_port, reg);
-    Write(static_cast<std::uint16_t>(index_port + 1), value);
     // Only writes through the monitor's own port are kept for writes_to, in call order.
-    if (index_port == address()) monitor_writes_.emplace_back(reg, value);
+    if (index_port == address()) {
+        selected_ = reg;
+        regs_[reg] = value;
+        monitor_writes_.emplace_back(reg, value);
+    } else {
+        Write(index_port, reg);
+        Write(static_cast<std::uint16_t>(index_port + 1), value);
+        // A configuration write can move the monitor onto this port, so the address is asked again.
+        if (index_port == address()) monitor_writes_.emplace_back(reg, value);
+    }
     accesses_.push_back({Access::Kind::WriteReg, index_port, reg, value});
 }
 
